A script can attach a function to a text field, list or page view for its own events, but it cannot attach one to a widget to learn that keyboard focus has moved. Menus driven by a d-pad or keyboard therefore have to poll to highlight the current entry. Give ccui widgets `addFocusEventListener(function(lost, got) end)` and `removeFocusEventListener()`. Focus must move exactly as it does without a listener, and a widget's other listeners must keep working beside the new one. Scripts also need the focus directions by name, as `ccui.FocusDirection` with `left`, `right`, `up` and `down`.

The engine already has the hook this needs. `Widget` has a public `std::function` member, `onFocusChanged`, which is called on both widgets when the focus moves and receives the losing and the gaining widget. The script side never assigns it. The focus code here builds an `EventFocus` and creates an `EventListenerFocus`, but nothing in it attaches a script function to a widget.

Assigning that member has a catch. The widget's default behaviour on a focus change is to move the focus flags, and that default sits in the same slot. If the binding only forwarded the call to the script, installing a listener would stop the flags from moving, and `isFocused()` would give stale answers. Observing focus must not alter it, so whatever I install has to move the flags as well.

I considered saving the previous `onFocusChanged` and calling it from the new callback. That works for the first listener, but a second registration would wrap the first, so the old script callback would still run although its function had been replaced. The default method itself is protected, so I cannot bind it from here either. A small function, `moveFocus`, avoids both problems: it calls `setFocused(false)` on the widget that loses focus and `setFocused(true)` on the one that gains it, using only public methods. Removing the listener can then assign `moveFocus` directly.

The order inside the callback matters. I move the flags first and call the script second, so a handler that asks `got:isFocused()` sees the new state. The callback also uses none of its captures after the script call. That helps when a handler removes or replaces its own listener while it is running, because this destroys the stored callback.

Take focus moving from button A to button B, with a listener on A. Today A and B exchange their flags and no script function on A hears of it. With the listener, the flags move, the function receives A and B, `A:isFocused()` is false and `B:isFocused()` is true. If nothing held the focus before, the losing widget can be null, so the script receives nil and B. The pointer checks in `moveFocus` and the explicit `lua_pushnil` cover that case from either side.

Since the engine calls `onFocusChanged` on both widgets, a function registered on both A and B runs twice for one move. Each call runs `moveFocus` again with the same pair, and setting the same flags a second time ends in the same state because the loser is always cleared before the gainer is set. I pass only the losing and gaining widgets and leave out the widget that owns the listener. A script can tell its role by comparing its own widget with `lost` or `got`, and the callback does not have to hold a raw pointer to its owner.

The binding would also be a third copy of the same setup. `addEventListener` and `lua_ListView_addScrollViewEventListener` both read the widget, insist on one argument, record the function under a handler kind, build a callback around the returned number and return 0. They differ only in the kind and in the engine method that takes the callback. I would rather share that sequence than write it again, so it becomes `attachListener`, which takes the kind and a small callable that connects the handler number to the widget.

The two existing listeners also share the way they call the script: they push the sender as `cc.Ref`, push the event type as an integer and report two arguments. That part becomes `callEventHandler`. The focus listener does not use it, because its arguments are two widgets and no event type. Forcing all three through one calling function would need an extra parameter just to describe the arguments, which is worse than leaving them apart.

Existing scripts should notice no difference from the sharing. When a text field reports inserted text, the handler receives the sender and the integer 2 under the present code, and it receives the same pair through `callEventHandler`. A call with no function or with two arguments still reaches `raiseArgCount` with the expected count "1", because that check stays in the shared setup. The function is still read from stack slot 2 and reported as argument 1.

Handler kinds need some care. If `EVENT_CUSTOM_ENDED` is N, widget events use N+3 and a list's scroll events use N+4. The second number is currently computed inside the scroll binding, where someone choosing the next one could easily miss it. I put both derived kinds beside `kWidgetEventHandler` and give focus N+5, so a list can hold an event listener, a scroll listener and a focus listener together. It still has to be checked that no other widget binding in the program already records functions under N+5.

Removal needs a method of its own, because the shared setup accepts exactly one function. `removeFocusEventListener` accepts no arguments and rejects any other count with "0" as the expected count. It puts `moveFocus` back and does not touch the recorded function, which probably stays held until another focus listener replaces it or the widget is destroyed. Nothing calls that function in the meantime, so the script sees the listener as gone.

I add both methods to `ccui.Widget` in `register_all_cocos2dx_ui_more`, next to the other listener registrations. Buttons, text fields and layouts should then inherit them, as script subclasses of that class. The two entries are plain Lua functions, the same form the neighbouring registrations use for `addEventListener`, so registration itself needs nothing new.

The direction names belong with this work because the same scripts steer focus with `findNextFocusedWidget`, whose direction travels as an integer. The engine enumeration runs LEFT, RIGHT, UP, DOWN, so the values are 0, 1, 2 and 3. Today a script has to write 2 for up. With the table it writes `ccui.FocusDirection.up` and gets the same 2. The table goes into `registerEnums` beside the others and uses the same `lua_binding_set_integer_table` call.

A test should move focus between two widgets and check the pair the function receives, both flags as read inside the handler, and nil for the losing side on a first focus. It should then remove the listener, move focus again, and confirm that the function stays silent while the flags still change. One list carrying all three listeners would show that the kinds stay apart, and replacing a focus listener should leave only the newer function running. For the shared setup, the existing event and scroll listeners should still deliver their sender and integer, and wrong argument counts should still be rejected.

@@ -36,11 +36,17 @@
 // module's own widgets use, so a new listener replaces the old one).
 const auto kWidgetEventHandler = static_cast<ScriptHandlerMgr::HandlerType>(
     static_cast<int>(ScriptHandlerMgr::HandlerType::EVENT_CUSTOM_ENDED) + 3);
-
-// widget:addEventListener(function(sender, eventType) end) for a widget whose callback takes
-// (Ref*, EventType).
-template <class W>
-int addEventListener(lua_State* L)
+// A list's scroll events and a widget's focus changes have kinds of their own, so that all three
+// listeners can be kept on one widget.
+const auto kScrollEventHandler =
+    static_cast<ScriptHandlerMgr::HandlerType>(static_cast<int>(kWidgetEventHandler) + 1);
+const auto kFocusEventHandler =
+    static_cast<ScriptHandlerMgr::HandlerType>(static_cast<int>(kWidgetEventHandler) + 2);
+
+// The setup shared by the script listeners: checks the call, records the function under `kind` and
+// lets attach(self, handler) connect the handler number to the widget's callback.
+template <class W, class Attach>
+int attachListener(lua_State* L, ScriptHandlerMgr::HandlerType kind, Attach attach)
 {
     // The widget is read from stack slot 1. lua_binding_argc counts only what follows it, so
     // exactly one argument, the function, is accepted; any other count goes to raiseArgCount with
@@ -48,23 +54,36 @@
     auto* self = lua_binding::selfOf<W>(L);
     if (lua_binding_argc(L) != 1) lua_binding::raiseArgCount(L, lua_binding_argc(L), "1");
     // Takes the function at stack slot 2 (reported to the script as argument 1) and records it
-    // against this widget under kWidgetEventHandler. The integer it answers is the only thing the
-    // C++ callback keeps.
-    int handler = lua_binding::functionArg(L, 2, 1, self, kWidgetEventHandler);
-    // The callback captures only the handler number, never L, so it works no matter which
-    // coroutine registered it. callHandler supplies the state S when the widget fires, and the
-    // inner lambda pushes the arguments and reports how many.
-    self->addEventListener([handler](Ref* sender, typename W::EventType type) {
-        lua_binding::callHandler(handler, [sender, type](lua_State* S) {
-            object_to_luaval<Ref>(S, "cc.Ref", sender);
-            // The event type goes to the script as a plain integer. Scripts compare it with the
-            // tables registerEnums adds, e.g. ccui.TextFiledEventType.insert_text, which is 2.
-            lua_pushinteger(S, static_cast<int>(type));
-            return 2;
-        });
-    });
+    // against this widget under `kind`. The integer it answers is the only thing the C++ callback
+    // keeps, never L, so the listener works no matter which coroutine registered it.
+    attach(self, lua_binding::functionArg(L, 2, 1, self, kind));
     // Nothing is returned to the script. Listener setup has no result.
     return 0;
+}
+
+// Calls a listener written as function(sender, eventType). callHandler supplies the state S, and
+// the lambda pushes the arguments and reports how many.
+void callEventHandler(int handler, Ref* sender, int eventType)
+{
+    lua_binding::callHandler(handler, [sender, eventType](lua_State* S) {
+        object_to_luaval<Ref>(S, "cc.Ref", sender);
+        // The event type goes to the script as a plain integer. Scripts compare it with the
+        // tables registerEnums adds, e.g. ccui.TextFiledEventType.insert_text, which is 2.
+        lua_pushinteger(S, eventType);
+        return 2;
+    });
+}
+
+// widget:addEventListener(function(sender, eventType) end) for a widget whose callback takes
+// (Ref*, EventType).
+template <class W>
+int addEventListener(lua_State* L)
+{
+    return attachListener<W>(L, kWidgetEventHandler, [](W* self, int handler) {
+        self->addEventListener([handler](Ref* sender, typename W::EventType type) {
+            callEventHandler(handler, sender, static_cast<int>(type));
+        });
+    });
 }
 
 // W::create is overloaded for several widgets (fieldCreate3 calls a three-argument form), so
@@ -267,23 +286,11 @@
 // kept under their own handler kind so that both listeners live side by side.
 int lua_ListView_addScrollViewEventListener(lua_State* L)
 {
-    auto* self = lua_binding::selfOf<ListView>(L);
-    if (lua_binding_argc(L) != 1) lua_binding::raiseArgCount(L, lua_binding_argc(L), "1");
-    // One kind past the widget listener's kind, so a scroll listener and an event listener can
-    // both be kept on one list. If EVENT_CUSTOM_ENDED is N, event listeners use N+3 and scroll
-    // listeners use N+4.
-    const auto kind = static_cast<ScriptHandlerMgr::HandlerType>(static_cast<int>(kWidgetEventHandler) + 1);
-    int handler = lua_binding::functionArg(L, 2, 1, self, kind);
-    // Same calling pattern as addEventListener: the sender is pushed as cc.Ref and the ScrollView
-    // event type as an integer, giving two arguments.
-    self->addScrollViewEventListener([handler](Ref* sender, ScrollView::EventType type) {
-        lua_binding::callHandler(handler, [sender, type](lua_State* S) {
-            object_to_luaval<Ref>(S, "cc.Ref", sender);
-            lua_pushinteger(S, static_cast<int>(type));
-            return 2;
+    return attachListener<ListView>(L, kScrollEventHandler, [](ListView* self, int handler) {
+        self->addScrollViewEventListener([handler](Ref* sender, ScrollView::EventType type) {
+            callEventHandler(handler, sender, static_cast<int>(type));
         });
     });
-    return 0;
 }
 
 // ---- layout parameters and boxes
@@ -369,6 +376,42 @@
     return event;
 }
 EventListenerFocus* focusListenerCreate() { return EventListenerFocus::create(); }
+
+// What a widget does on a focus change without a listener: the flag moves from one widget to the
+// other. Either may be null.
+void moveFocus(Widget* lost, Widget* got)
+{
+    if (lost) lost->setFocused(false);
+    if (got) got->setFocused(true);
+}
+
+// widget:addFocusEventListener(function(lost, got) end). The engine calls onFocusChanged on both
+// widgets, so the function hears of this widget losing the focus and of it gaining the focus.
+int lua_Widget_addFocusEventListener(lua_State* L)
+{
+    return attachListener<Widget>(L, kFocusEventHandler, [](Widget* self, int handler) {
+        self->onFocusChanged = [handler](Widget* lost, Widget* got) {
+            // The listener takes the default's place, so it moves the flags, before the script runs.
+            moveFocus(lost, got);
+            lua_binding::callHandler(handler, [lost, got](lua_State* S) {
+                for (Widget* widget : {lost, got}) {
+                    if (widget) object_to_luaval<Widget>(S, "ccui.Widget", widget);
+                    else lua_pushnil(S);
+                }
+                return 2;
+            });
+        };
+    });
+}
+
+// widget:removeFocusEventListener(): back to moving the flags alone.
+int lua_Widget_removeFocusEventListener(lua_State* L)
+{
+    auto* self = lua_binding::selfOf<Widget>(L);
+    if (lua_binding_argc(L) != 0) lua_binding::raiseArgCount(L, lua_binding_argc(L), "0");
+    self->onFocusChanged = moveFocus;
+    return 0;
+}
 
 int registerFocus(lua_State* L)
 {
@@ -488,6 +531,8 @@
             {{"left", 0}, {"right", 1}, {"centerHorizontal", 2}, {"top", 3}, {"bottom", 4}, {"centerVertical", 5}});
     lua_binding_set_integer_table(L, "PageViewEventType", {{"turning", 0}});
     lua_binding_set_integer_table(L, "PVTouchDir", {{"touchLeft", 0}, {"touchRight", 1}});
+    // The directions findNextFocusedWidget takes, in the order of Widget::FocusDirection.
+    lua_binding_set_integer_table(L, "FocusDirection", {{"left", 0}, {"right", 1}, {"up", 2}, {"down", 3}});
     lua_binding_set_integer_table(L, "RelativeAlign",
             {{"alignNone", 0}, {"alignParentTopLeft", 1}, {"alignParentTopCenterHorizontal", 2},
              {"alignParentTopRight", 3}, {"alignParentLeftCenterVertical", 4}, {"centerInParent", 5},
@@ -517,6 +562,11 @@
     registerLayouts(L);
     registerFocus(L);
     registerConstructors(L);
+    // Added to the base class, so every kind of widget can have a focus listener.
+    lua_binding::extendClass(L, "Widget", "ccui.Widget", {
+        {"addFocusEventListener", lua_Widget_addFocusEventListener},
+        {"removeFocusEventListener", lua_Widget_removeFocusEventListener},
+    });
     // Both names bind the same function and therefore the same handler kind, so a widget keeps one
     // listener whichever name a script uses.
     lua_binding::extendClass(L, "TextField", "ccui.TextField", {
